The Scargle periodogram sweep tops out at 256-bit AVX vectors. On a processor with the x86-64-v4 instructions, scar2 still runs the AVX form and sweeps its two rotations one after the other, so half of each 512-bit register goes unused on searches of up to 400001 trial frequencies. Please give scar2 a 512-bit form, used where the processor has that level and the kernel tests have not ruled it out. Every power and every returned sum must keep exactly the same bits as in the existing forms, and scar2's interface must stay as it is.

In sweep_quarter the only wide choice is wide_kernels(Wide::avx). When it holds, sweep_avx runs over the whole quarter for the first rotation and then again for the second. A processor with AVX-512 takes the same path, so it does two complete sweeps with vectors half as wide as it could use. The wide_kernels function already knows the x86_64_v4 level, and the Forms setting already has a step that allows everything up to v3 and one that allows everything. The selection machinery is therefore there, and only a kernel that uses it is missing here.

The obvious way to fill eight double lanes is to cut the grid into eight parts instead of four. I decide against that. The value lanes = 4 sets the staggering of the chunks, the number of passes (chunks + lanes - 1) and the shape of LaneSums. Making it depend on the processor would give two layouts for the chains and the sums, or would force the AVX form to handle eight lanes as two halves. That is a lot of disturbance for forms that already work.

The file offers a better source of width. Note 3 says the two rotations are independent chains, each with its own two sums. They follow the same recurrence over the same rows and the same frequencies, and differ only in their data. One 512-bit vector can therefore hold the four lanes of first in its lower half and the same four lanes of second in its upper half. A single sweep then does the work of the two sweep_avx calls, and the lane staggering stays as it is.

The storage can stay as two Chains and two arrays of LaneSums. Two small helpers, load_both and store_both, join a pair of 256-bit rows into one vector and split it again. The alternative is to interleave both rotations in one structure, which would save the insert and extract instructions. However, it would also mean rewriting the pass setup, the portable form, the AVX form and the final copy into w1..w4, and it would spread the AVX sweeps over twice the memory. I prefer to leave the existing forms untouched.

Joining and splitting has a cost on every load and store, so it should be spread over more arithmetic. With block = 2, each chain is loaded and stored again after only two frequency steps. AVX-512 has 32 vector registers in 64-bit mode, which allows a longer block. With block_wide = 4 and group_wide = 4, the sums take 8 registers and the u, v, c, s values of four rows take 16. That makes 24, which leaves 8 for the temporary products. These constants are separate from block and group, so the AVX form keeps the sizes it has now.

The exact bits are the hard requirement. For each sum, what matters is that the observations arrive in order and that each chain goes through the same rounded products and sums. In advance_both, the loop over p lies inside the loop over kk, so su[kk] takes rows i, i + 1, i + 2 and i + 3 one after the other. The rows left over when count is not a multiple of four go through the same template with P = 1, still in order. Neither the longer block nor the larger group reorders a sum.

Fused multiply-adds are the other danger, because the avx512f target makes them available to the compiler, which plain AVX does not. The intrinsics I use are separate multiply, add and subtract operations, and the build forbids contracting a multiply and an add into one rounding. The other kernels compiled for the v3 and v4 levels depend on the same rule. The new form therefore rounds every product on its own, as the recurrence requires.

A small chain shows the arithmetic. Take one row and lane with u = 1, v = 0 and a quarter-turn rotation c = 0, s = 1. Four frequency steps add 1, 0, -1, 0 to the u sums and 0, 1, 0, -1 to the v sums. Today those four steps are two blocks of two, with the chain stored after the second step at u = -1, v = 0 and loaded again for the third. In the 512-bit form they are one block, and the chain stays in registers throughout. A double keeps its value through a store and a load, so the four pairs of sums agree to the bit.

The longer block has one consequence in scar2. There, quarter is rounded up to a multiple of block, which is 2, while the new sweep moves through the sums four entries at a time. If quarter were 2 modulo 4, the last step would write past the end of the vectors. I therefore round quarter up to a multiple of block_wide in every case. A static_assert states that block_wide is itself a multiple of block, so the forms that step by block also end exactly at quarter.

With nf = 5, per_lane is (5 + 3) / 4 = 2. Today quarter comes out as 2, and with the new rounding it is 4. Lane 0 then covers frequencies 0 to 3 and lane 1 starts at frequency 4, where before lane 2 held it. The value is the same, because a chain enters a quarter where it left the one before, so it has gone through the same number of rotations wherever the boundary lies. The entries past the end of the grid are computed and not kept, as the comment there already allows.

At the largest grid, nf = 400001, per_lane is 100001. The present rounding gives 100002 and the new one gives 100004, so each lane gains two frequencies, which is negligible. The portable and AVX forms pay this too, but a quarter that depended on the chosen form would be a needless complication. For very short grids more than one lane can lie past the end, so I word the comment for the last lanes and not for the last lane alone.

For the selection, I test Wide::x86_64_v4 before Wide::avx and return after the wide sweep. The kernel needs only avx512f, which that level includes, and using the named level keeps the control the tests already have: allowing forms up to v3 falls through to AVX, and allowing only portable forms rules out both. Where the compiler cannot name the levels, as in a clang build, wide_kernels answers false for v4, so the new code compiles there but the AVX form runs.

The notes at the top need to follow. Note 3 says that each rotation is swept on its own, which will no longer hold for every form, and note 4 should say how a 512-bit vector is filled and why its longer block is harmless. The callers, the search dialogue and the test support, pass the same arguments as before and need no change, since the signature and the meaning of every array stay the same.

A test should run scar2 with portable forms, with forms up to v3 and with all forms, and compare f1, s1 and w1..w4 bit for bit. Useful observation counts are 1, 3, 4, 5, 63, 64, 65 and a few hundred, which cover the single-row remainder and idle lanes. Useful grid sizes are 1, 2, 4, 5, 8, 9 and some thousands, which cover both residues of the old rounding. A negative fstep belongs there as well. On a machine without AVX-512 the last two settings run the same code, so the comparison proves the new form only where the v4 level is present.

@@ -16,8 +16,9 @@
 //          3. Four trigonometric values per observation; each later
 //             frequency is reached by rotating (x cos, x sin) by the angle
 //             step and (cos 2wt, sin 2wt) by twice it, never renormalised.
-//             The two rotations are independent chains: each is swept on
-//             its own, with its own two sums.
+//             The two rotations are independent chains, each with its own
+//             two sums: they are swept one after the other, or side by side
+//             where a vector has room for both.
 //          4. Speed without changing a bit.  The grid is cut into four
 //             quarters, one per vector lane, so that a vector holds four
 //             values of the same kind (four cosine parts, or four sine
@@ -30,7 +31,11 @@
 //             chain states move one lane on.  Every sum thus receives its
 //             observations in order 1..n.  Within a pass the grid goes in
 //             blocks of frequencies whose sums stay in registers while the
-//             chunk passes.  A lane without an observation carries zeros,
+//             chunk passes.  A 512-bit vector holds the four lanes of both
+//             rotations, (x cos, x sin) below and (cos 2wt, sin 2wt) above,
+//             and its form takes longer blocks; neither the pairing nor the
+//             length of a block changes the order of any sum or the steps
+//             of any chain.  A lane without an observation carries zeros,
 //             which add +0.0 to its sums: a sum that starts at +0.0 never
 //             becomes -0.0, so that changes no bit.
 #include <algorithm>
@@ -51,6 +56,13 @@
 constexpr int chunk = 64;  // observations per lane and pass
 constexpr int block = 2;   // frequencies whose sums stay in registers
 constexpr int group = 2;   // observations whose chains advance side by side
+
+// Block and group of the 512-bit form, which has twice the registers: eight
+// hold the sums of a block and sixteen the chains of a group, which leaves
+// eight for the products.
+constexpr int block_wide = 4;
+constexpr int group_wide = 4;
+static_assert(block_wide % block == 0, "a quarter is whole blocks of every form");
 
 // The chains of one rotation for the observations of a pass: per
 // observation row and lane the pair (u, v), a cosine part and a sine part,
@@ -194,6 +206,68 @@
         }
     }
 }
+
+// Four lanes of each rotation in one vector: those of the first rotation in
+// the lower half, those of the second in the upper half.
+__attribute__((target("avx512f"), always_inline)) inline __m512d load_both(const double* lower, const double* upper)
+{
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_load_pd(lower)), _mm256_load_pd(upper), 1);
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void store_both(double* lower, double* upper, __m512d both)
+{
+    _mm256_store_pd(lower, _mm512_castpd512_pd256(both));
+    _mm256_store_pd(upper, _mm512_extractf64x4_pd(both, 1));
+}
+
+// The rows i .. i + P - 1 of both rotations advance side by side over a wide
+// block; each sum still takes them one after the other.
+template <int P>
+__attribute__((target("avx512f"), always_inline)) inline void advance_both(int i, Chains& ch1, Chains& ch2,
+                                                                           __m512d* su, __m512d* sv)
+{
+    __m512d u[P], v[P], c[P], s[P];
+    for (int p = 0; p < P; ++p) {
+        u[p] = load_both(ch1.u[i + p], ch2.u[i + p]);
+        v[p] = load_both(ch1.v[i + p], ch2.v[i + p]);
+        c[p] = load_both(ch1.c[i + p], ch2.c[i + p]);
+        s[p] = load_both(ch1.s[i + p], ch2.s[i + p]);
+    }
+    for (int kk = 0; kk < block_wide; ++kk)
+        for (int p = 0; p < P; ++p) {
+            su[kk] = _mm512_add_pd(su[kk], u[p]);
+            sv[kk] = _mm512_add_pd(sv[kk], v[p]);
+            // Every product is rounded on its own, as in the other forms.
+            __m512d u_new = _mm512_sub_pd(_mm512_mul_pd(u[p], c[p]), _mm512_mul_pd(v[p], s[p]));
+            __m512d v_new = _mm512_add_pd(_mm512_mul_pd(v[p], c[p]), _mm512_mul_pd(u[p], s[p]));
+            u[p] = u_new;
+            v[p] = v_new;
+        }
+    for (int p = 0; p < P; ++p) {
+        store_both(ch1.u[i + p], ch2.u[i + p], u[p]);
+        store_both(ch1.v[i + p], ch2.v[i + p], v[p]);
+    }
+}
+
+// The wide blocks of a quarter, both rotations in one sweep.
+__attribute__((target("avx512f"))) void sweep_avx512(int count, int quarter, Chains& ch1, Chains& ch2,
+                                                     LaneSums* sums1, LaneSums* sums2)
+{
+    for (int k0 = 0; k0 < quarter; k0 += block_wide, sums1 += block_wide, sums2 += block_wide) {
+        __m512d su[block_wide], sv[block_wide];
+        for (int kk = 0; kk < block_wide; ++kk) {
+            su[kk] = load_both(sums1[kk].u, sums2[kk].u);
+            sv[kk] = load_both(sums1[kk].v, sums2[kk].v);
+        }
+        int i = 0;
+        for (; i + group_wide <= count; i += group_wide) advance_both<group_wide>(i, ch1, ch2, su, sv);
+        for (; i < count; ++i) advance_both<1>(i, ch1, ch2, su, sv);
+        for (int kk = 0; kk < block_wide; ++kk) {
+            store_both(sums1[kk].u, sums2[kk].u, su[kk]);
+            store_both(sums1[kk].v, sums2[kk].v, sv[kk]);
+        }
+    }
+}
 #endif
 
 // One pass: every block of the quarter for both rotations.
@@ -201,6 +275,10 @@
 {
     int count = *std::max_element(rows, rows + lanes);
 #ifdef SUITE_WIDE_KERNELS
+    if (suite::wide_kernels(suite::Wide::x86_64_v4)) {
+        sweep_avx512(count, quarter, first, second, sums_first, sums_second);
+        return;
+    }
     if (suite::wide_kernels(suite::Wide::avx)) {
         sweep_avx(count, quarter, first, sums_first);
         sweep_avx(count, quarter, second, sums_second);
@@ -221,10 +299,11 @@
     double domega = fstep * twopi;
     double dn = n;
     if (nf < 1) return;
-    // Frequencies per lane: a quarter of the grid in whole blocks (the last
-    // lane may run past the end of the grid, into sums that are not kept).
+    // Frequencies per lane: a quarter of the grid in whole wide blocks, which
+    // are whole blocks of the other forms too (the last lanes may run past
+    // the end of the grid, into sums that are not kept).
     long long per_lane = (static_cast<long long>(nf) + lanes - 1) / lanes;
-    int quarter = static_cast<int>((per_lane + block - 1) / block * block);
+    int quarter = static_cast<int>((per_lane + block_wide - 1) / block_wide * block_wide);
     // Every sum starts at +0.0.
     std::vector<LaneSums> sums_first(quarter, LaneSums{}), sums_second(quarter, LaneSums{});
     int chunks = (n + chunk - 1) / chunk;
